The tests for taking an announced image name miss several edge cases. The name buffer starts out filled with zeros, so a missing terminator can go unnoticed, and so can a write past the room given to the name. The name itself is compared at the end of a run, not after each chunk. Please tighten this, and cover broken and restarted markers, a second announcement, a marker cut off behind a finished name, chunks of zero bytes or nothing, and an over-long name split across chunks. These inputs arrive from a device, so mistakes here should show up in the tests.

Capture keeps the name in an array of kImageNameMaxLength + 1 characters initialised from "previous". In C++ that initialiser sets the remainder of the array to zero. Feed passes this array to CaptureImageName and afterwards records only the state. The contract of CaptureImageName promises more than that setup can check: imageName is zero-terminated after each call, and it needs room for kImageNameMaxLength characters and a zero, no more.

The zero fill is the first weakness. Suppose the capture stores "/fw/a.bin" but forgets the terminator. Its nine characters overwrite "previous" and the zero behind it, yet index 9 already holds zero from the initialiser, so the array still reads "/fw/a.bin" and the comparison passes. If the remainder is filled with '#', index 9 holds '#' instead, the string runs on through the filler, and the same comparison fails. A correct capture gives "/fw/a.bin" in both setups.

The second weakness is the end of the array. A stray zero written at index 4096, one past the room, leaves the name itself intact, so comparing names says nothing about it. At present such a byte lands in whatever the compiler places behind name, probably padding before the vector of states. A sanitizer would not necessarily notice that either, because the address still belongs to the same object. I want an ordinary test run to catch it.

So I make the array longer by a short guard text that sits directly behind the room for the name. Keeping both in one array means that reading the guard is well defined, which would not hold if I reached from one member into the next. The guard ends in its own zero, so a name without a terminator still stops inside the array when it is turned into a std::string. Feed compares the guard after each chunk, which puts the check on each path that goes through the helper without repeating it in the tests. The comparison has a fixed length, so it does not depend on the guard's zero having survived.

Filling the array needs a constructor, because a plain member initialiser cannot give a text followed by '#'. The constructor still starts with "previous" and its terminator, so a test that expects the earlier name to survive sees the same string as before. The declaration Capture capture; works unchanged.

I also record the name after each chunk. The capture carries no length in its arguments, so in kCaptureContinues it presumably finds the end of the name through the terminator, which makes the intermediate strings part of what has to be right. For the chunks ":F=", "/fw/", "", "image.bin" and "\r", I expect "", "/fw/", "/fw/", "/fw/image.bin" and "/fw/image.bin". A following ":F=b" must give "b", with nothing left of the longer name, and ".bin\r" then gives "b.bin". I could widen the existing table to hold a name per chunk, but that would touch each row for little gain, so one separate test is easier to read.

The marker cases follow from what MatchStream promises. A byte that breaks a partial match may begin a new one, so "::F=a\r" yields "a", and so does ":F" followed by ":F=a\r". After a completed marker the rest of that chunk is not searched, so ":F=a\r:F" followed by "=b\r" keeps "a", with the state idle both times. Likewise, while a name continues, Feed does not call the matcher at all, so ":F=a" followed by "b\r:F=c\r" ends as "ab". I pin these as they are documented and do not suggest different behaviour for them.

Three more rows concern how the stream is cut. A carriage return alone in its chunk must end the name without adding to it. A chunk holding only a zero byte must leave a continuing name as it was. A second announcement in a later chunk must replace the first, even when the new name is shorter. For the case without a name, I add an empty chunk and a marker that breaks off at the chunk boundary, ":F" then "x=a\r". The name stays "previous", and the four recorded states are all idle.

At the length limit, the present over case sends 300 characters too many, together with the marker and the carriage return, in one chunk. The harder variant fills the name completely in one chunk and brings the surplus in the next, because the capture must then notice a full buffer before it stores anything. I feed the marker with the longest name, then "qq\r", and expect the longest name unchanged and an idle state. I leave the state between these two chunks unasserted here, since this case is about the surplus. A final ":F=b\r" shows that a cut line does not spoil the next announcement.

The expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands. The extra cost is small: one fill of about four kilobytes per Capture and a short comparison per chunk. The standard algorithms header is the one new include, for the filling, copying and comparing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// Stands right behind the room for the name, where nothing may be written.
+constexpr char kGuard[] = "guard";
+constexpr size_t kNameRoom = kImageNameMaxLength + 1;
+
 // Runs chunks through the ":F=" matcher and the capture the way the receive loop does, and
-// keeps the capture state seen after each chunk.
+// keeps the capture state and the name seen after each chunk.
 struct Capture {
     uint16_t marker = 0;
     uint16_t state = kCaptureIdle;
-    char name[kImageNameMaxLength + 1] = "previous";
+    char name[kNameRoom + sizeof(kGuard)];
     std::vector<uint16_t> states;
+    std::vector<std::string> names;
+
+    // The room behind the previous name is not zeroed, so that a missing terminator shows.
+    Capture() {
+        std::fill(std::begin(name), std::end(name), '#');
+        std::copy_n("previous", sizeof("previous"), name);
+        std::copy(std::begin(kGuard), std::end(kGuard), name + kNameRoom);
+    }
 
     void Feed(const std::string& chunk) {
         auto bytes = reinterpret_cast<const uint8_t*>(chunk.data());
@@ -30,6 +43,9 @@
             CaptureImageName(bytes, count, state, name, markerEnd);
         }
         states.push_back(state);
+        names.push_back(name);
+        EXPECT_TRUE(std::equal(std::begin(kGuard), std::end(kGuard), name + kNameRoom))
+            << "written past the room for the name";
     }
 };
 
@@ -54,6 +70,18 @@
         // Zero bytes are left out, however the stream is cut.
         {{std::string(":F=a\0b\r", 7)}, "ab", {kCaptureIdle}},
         {{std::string(":F=a\0", 5), "b\r"}, "ab", {kCaptureContinues, kCaptureIdle}},
+        {{":F=a", std::string(1, '\0'), "b\r"},
+         "ab",
+         {kCaptureContinues, kCaptureContinues, kCaptureIdle}},
+        {{":F=a", "\r"}, "a", {kCaptureContinues, kCaptureIdle}},
+        // A byte that breaks a partial marker may begin a new one.
+        {{"::F=a\r"}, "a", {kCaptureIdle}},
+        {{":F", ":F=a\r"}, "a", {kCaptureIdle, kCaptureIdle}},
+        // A marker behind a name in the same chunk is passed over, whole or cut.
+        {{":F=a", "b\r:F=c\r"}, "ab", {kCaptureContinues, kCaptureIdle}},
+        {{":F=a\r:F", "=b\r"}, "a", {kCaptureIdle, kCaptureIdle}},
+        // A later announcement replaces the name, also by a shorter one.
+        {{":F=/fw/first.bin\r", ":F=b\r"}, "b", {kCaptureIdle, kCaptureIdle}},
     };
     for (const auto& c : cases) {
         Capture capture;
@@ -68,7 +96,22 @@
 TEST(CaptureImageNameTest, NoMarkerLeavesThePreviousName) {
     Capture capture;
     capture.Feed("no marker here\r");
+    capture.Feed("");
+    capture.Feed(":F");
+    capture.Feed("x=a\r");
     EXPECT_STREQ(capture.name, "previous");
+    EXPECT_EQ(capture.states, std::vector<uint16_t>(4, kCaptureIdle));
+}
+
+// The name can be read after each chunk, not just once the carriage return has come.
+TEST(CaptureImageNameTest, TheNameIsTerminatedAfterEachChunk) {
+    Capture capture;
+    for (const char* chunk : {":F=", "/fw/", "", "image.bin", "\r", ":F=b", ".bin\r"}) {
+        capture.Feed(chunk);
+    }
+    const std::vector<std::string> expected = {
+        "", "/fw/", "/fw/", "/fw/image.bin", "/fw/image.bin", "b", "b.bin"};
+    EXPECT_EQ(capture.names, expected);
 }
 
 // Paths up to Linux's limit are kept whole; a longer line keeps its first 4095 characters.
@@ -88,4 +131,14 @@
     over.Feed(":F=" + std::string(kImageNameMaxLength + 300, 'q') + "\r");
     EXPECT_EQ(std::string(over.name), std::string(kImageNameMaxLength, 'q'));
     EXPECT_EQ(over.state, kCaptureIdle);
+
+    // The surplus comes in a chunk of its own, when the name is already full.
+    Capture split;
+    split.Feed(":F=" + longest);
+    split.Feed("qq\r");
+    EXPECT_EQ(std::string(split.name), longest);
+    EXPECT_EQ(split.state, kCaptureIdle);
+    split.Feed(":F=b\r");
+    EXPECT_STREQ(split.name, "b");
+    EXPECT_EQ(split.state, kCaptureIdle);
 }
